The input benchmark's timed steps include work that is not the grid's answer to the input. The click step looks up the cell's rectangle and works out its centre while the clock runs, the drag steps compute their target there, and the Down and Page Down steps also time the key's release. This inflates the figures we compare with the goals. Down, Page Down and click should time only the press until it is painted, and a drag step only the move. Keep the sequence of input, the checks and the printed names as they are. Ctrl+End stays a whole stroke.

The hot path here is the timed Action of each case, because the timing harness runs Prepare and Verify outside the clock and Action inside it. Whatever an Action does besides injecting the input and calling Handle is charged to the grid. Three of the cases do such extra work today, so I want to get it out of the timed part without changing what the grid is asked to do.

The clearest case is ClickCell. Its Action calls InjectMouseDown with pointOf(*row), and pointOf calls GetCellRects and averages the box's edges. That lookup runs inside the clock for every press, and Verify repeats it for the release. The figure is meant to cover a press on a cell of another row. Finding out where that cell lies is the benchmark's own bookkeeping.

The result of that lookup does not change while the figure runs. The case alternates between page rows 2 and 5 at column place 3, and it neither resizes nor reconfigures the grid. A cell's box depends on the column edges and the row pitch, which a press on a data cell probably leaves alone. If that were ever wrong, the existing check that the pressed row became current would most likely fail. So I can look both places up when the case is made and keep them for the whole figure.

I keep the two targets in a shared pair, each with its row number and its point, and Prepare swaps the two halves. The Action then always presses the first one, and Verify checks and releases that same one. Moving the pointOf call into Prepare would also clear the timed part, but it would still repeat the same lookup for every run. Keeping the row beside its point also means that the check and the press cannot disagree about which row was meant.

The order of the presses has to survive. Today row starts at 2 and Prepare flips it before the first press, so the sequence is 5, 2, 5, 2. With the pair built as row 2 then row 5, the first swap puts row 5 in front, and the sequence is again 5, 2, 5, 2. For a row 5 box with Left 100, Right 180, Top 140 and Bottom 174, both versions press at (140, 157). The present lines compute that point during the timed press, while the new ones only read it.

DragSteps has the same flaw on a smaller scale: its Action advances a counter, derives a sign and builds the target from From and Swing. The arithmetic is cheap, and I do not expect it to move the figure much. Still, the two end points are fixed once the drag begins, so the same pair with a swap in Prepare suits it and leaves the Action with the move and Handle. With From at (200, 10) and Swing (6, 0), the present code moves to 194 on step 1, where the sign is -1, and to 206 on step 2. The new pair holds 206 then 194, so the first swap gives 194 and the second gives 206.

In KeySteps the extra work is the key's release. Stroke goes through InjectKeyStroke, which queues the press and the release together, and ProcessMessages paints only once the queue is empty. The key-up is therefore dispatched between the grid's move and its painting, all on the clock. ClickCell already treats its mouse release as untimed, so the key figures should follow the same rule. The Action becomes InjectKeyDown and Handle, and Verify sends InjectKeyUp and handles it after the check.

That order in Verify matters. If a Down starts at record 12, the check still expects record 13, and it now looks at the state the press alone produced. The release must still be sent in every run, otherwise the key would stay held into the next step and the input state would differ from a user's separate strokes. Since Verify runs after each Action, every press gets its release before the next Prepare.

I leave Ctrl+End alone. Its stroke carries a modifier, so splitting it would mean pressing and releasing Ctrl by hand around the key, and the figure would have to define which of those events count. Timing the whole stroke is a reasonable meaning for that figure, provided it is written down. The comment above the goals should therefore say which figures time a press alone and which one times a full stroke.

Anyone who compares results over time should know that key_down_us, page_down_us, click_cell_us and the drag steps now cover slightly less work, so they may come out a little lower than earlier figures. The goals stay as they are, because they are upper limits and the timed work only shrinks. The existing Require calls already pin the behaviour: the expected record after a key, the current row after a press and the resize mode during a drag. The one new dependency is the utility header, for std::pair and std::swap.

@@ -13,12 +13,18 @@
 //   row_drag_step_us   one mouse move of a row-height drag
 //   and the search, sorting and editing figures of EditSearchBench.cpp
 //
+// Down, Page Down and the click time the press alone, until what it changed
+// is painted; the release follows untimed. Ctrl+End times the whole stroke,
+// the modifier and the releases included. Where the pointer goes is settled
+// before the clock starts.
+//
 // Lines read "name value unit". Goals: key_down_us < 300, page_down_us <
 // 1000, ctrl_end_us < 5000, click_cell_us < 500, each drag step < 2000.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/input/EditSearchBench.h"
 #include "bench/paint/BenchGrid.h"
@@ -45,7 +51,8 @@
   if (!Condition) throw Exception(std::string("the input did not ") + What);
 }
 
-// Key steps that start again from the top before the end of the table.
+// Key steps that start again from the top before the end of the table; each
+// release is untimed.
 TCase KeySteps(TBenchGrid& Bench, uint16_t Key, int Records) {
   TTable* table = Bench.Table();
   const int pageRows = Bench.Grid()->PageRowCount();
@@ -58,8 +65,15 @@
             }
             *before = table->RecNo();
           },
-          [=] { Stroke(Key); },
-          [=] { Require(table->RecNo() == *before + Records, "move by the expected records"); }};
+          [=] {
+            InjectKeyDown(Key);
+            Handle();
+          },
+          [=] {
+            Require(table->RecNo() == *before + Records, "move by the expected records");
+            InjectKeyUp(Key);
+            Handle();
+          }};
 }
 
 TCase CtrlEnd(TBenchGrid& Bench) {
@@ -68,23 +82,29 @@
           [table] { Require(table->RecNo() == table->RecordCount(), "reach the last record"); }};
 }
 
-// Presses alternately on page rows 2 and 5; each release is untimed.
+// Presses alternately on page rows 2 and 5; each release is untimed. The
+// cells stay where they are meanwhile, so their places are looked up once.
 TCase ClickCell(TBenchGrid& Bench) {
+  struct TTarget {
+    int Row;
+    TPoint Pos;
+  };
   TLumora* grid = Bench.Grid();
-  auto row = std::make_shared<int>(2);
-  auto pointOf = [grid](int Row) {
+  auto targetOf = [grid](int Row) {
     TRect box, text;
     grid->GetCellRects({3, Row}, box, text);
-    return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    return TTarget{Row, TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}};
   };
-  return {[row] { *row = *row == 2 ? 5 : 2; },
+  // After each swap the first target is the one to press.
+  auto targets = std::make_shared<std::pair<TTarget, TTarget>>(targetOf(2), targetOf(5));
+  return {[targets] { std::swap(targets->first, targets->second); },
           [=] {
-            InjectMouseDown(grid, pointOf(*row));
+            InjectMouseDown(grid, targets->first.Pos);
             Handle();
           },
           [=] {
-            Require(grid->CurrentCell().Y == *row, "make the pressed row current");
-            InjectMouseUp(grid, pointOf(*row));
+            Require(grid->CurrentCell().Y == targets->first.Row, "make the pressed row current");
+            InjectMouseUp(grid, targets->first.Pos);
             Handle();
           }};
 }
@@ -92,11 +112,12 @@
 // Moves of a drag that is held for the whole figure, swinging the pointer
 // between two places so that every move changes the size.
 TCase DragSteps(TLumora* Grid, TPoint From, TPoint Swing, uint8_t Mode) {
-  auto step = std::make_shared<int>(0);
-  return {[] {},
+  // After each swap the first place is the one to move to.
+  auto places = std::make_shared<std::pair<TPoint, TPoint>>(
+      TPoint{From.X + Swing.X, From.Y + Swing.Y}, TPoint{From.X - Swing.X, From.Y - Swing.Y});
+  return {[places] { std::swap(places->first, places->second); },
           [=] {
-            const int sign = ++*step % 2 == 0 ? 1 : -1;
-            InjectMouseMove(Grid, {From.X + sign * Swing.X, From.Y + sign * Swing.Y});
+            InjectMouseMove(Grid, places->first);
             Handle();
           },
           [=] { Require(Grid->ResizeMode() == Mode, "keep the drag going"); }};
